The sparse interpolation benchmark reports the seconds of the recurrence, root, logarithm and coefficient phases, but it interpolates without check values, so the cost of checking the terms on further values is never measured. Callers who want a confirmed result pay that cost.

Please benchmark the checked interpolation too, at the same sizes and worker counts, with a single further value and with a thousand, and report the seconds of the check as its own counter. A run whose result comes back unchecked must fail. The existing benchmark keeps its names, arguments, input values and counters.

BM_SparseInterpolate takes T and a worker count, fetches its input from interpolation_values and sets only options.workers. The check_values span in SparseInterpolationOptions therefore stays empty. The function sums the phase seconds and publishes bm_s, roots_s, logs_s and coeffs_s. SparsePhaseSeconds also has a check field, the wall time of the check on further values, and the benchmark does not read it. Reading it alone would not help, because there is nothing to check in these runs.

The check matters to real callers. The contract of sparse_interpolate says that a recurrence reaching degree T is refused unless further values confirm it, and the checked flag of the result tells whether at least one further value was reproduced. A caller with a tight term bound has to pass check values. This benchmark stays clear of that case because its polynomial has T − 1 terms, so the cost of confirmation has gone unmeasured.

The check needs values of the same polynomial just past the first 2T. interpolation_values seeds its generator with T alone, so the polynomial for a given T does not depend on how many values I ask for. I give the function a second parameter, extra, and request 2 * T + extra values from sparse_values. Entry j is f(ω^j) whatever the length, so the first 2T entries are the same as before and the remaining ones are exactly what check_values expects, f(ω^(2T + i)).

The stored vectors are keyed by T today, and that key is no longer enough. If it stayed, the first request for a given T would fix the length, and a later request with a different extra would get a vector that is too short or too long. I key the map by the pair of T and extra. The alternative is one long vector per T that every run slices, but then the unchecked runs would also have to prepare values they do not use. Separate vectors cost two more preparations per T, which happen before the timed loop. At T = 1000000 each one holds about two million words, which is modest beside the interpolation's own memory.

I could add the number of check values as a third argument of BM_SparseInterpolate, but the benchmark library builds run names from the arguments. BM_SparseInterpolate/10000/1 would become BM_SparseInterpolate/10000/1/0, and filters or recorded results that use the old name would stop matching. Instead I move the body into a shared function that takes the number of check values. BM_SparseInterpolate calls it with 0, and a second benchmark passes its own third argument. Both then time the same loop, so their phases can be compared directly.

For T = 10000 on one worker, the present code passes 20000 values with no check values and reports four counters. With zero check values the new code makes the same 20000 values, the subspan after them is empty, and the same four counters appear. I publish check_s only when checks is positive, because a zero there could be read as a free check. For T = 10000 with 1000 check values, 21000 values are made. The first 20000 go in as values, entries 20000 to 20999 go in as check_values, and check_s appears as a fifth counter.

I choose 1 and 1000 check values. One is the least that confirms a result, and a thousand shows whether the cost depends on the count. With three sizes and two worker counts, that makes twelve additional runs. A full run of the benchmarks therefore takes noticeably longer, though a name filter can leave the new runs out.

A check time means little if the check did not happen, so a run with check values throws std::logic_error when r.checked is false. Wrong terms need no comparison of their own here, since sparse_interpolate itself throws when the result does not reproduce the check values. What has to be confirmed is that the old run names still show exactly their four counters, and that each new run completes with check_s present.

@@ -2,13 +2,16 @@
 // half-gcd Berlekamp–Massey side by side (random values, so the recurrence
 // has full degree T), and the whole interpolation of a random polynomial with
 // T − 1 terms from 2T values for T = 10^4, 10^5, 10^6 on 1 worker and on 15,
-// with the seconds of each phase as counters.
+// with the seconds of each phase as counters; then the same interpolation with
+// its terms checked on further values, the seconds of the check included.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "graeffe/classical.h"
@@ -47,10 +50,12 @@
 BENCHMARK(BM_BerlekampMasseyClassical)->Apply(bm_sizes);
 BENCHMARK(BM_BerlekampMasseyFast)->Apply(bm_sizes);
 
-// 2T values of a random polynomial with T − 1 terms (made once per T).
-const std::vector<LONG> &interpolation_values(LONG T) {
-  static std::map<LONG, std::vector<LONG>> made;
-  auto it = made.find(T);
+// 2T + extra values of a random polynomial with T − 1 terms, the same
+// polynomial for every extra (made once per T and extra).
+const std::vector<LONG> &interpolation_values(LONG T, LONG extra) {
+  static std::map<std::pair<LONG, LONG>, std::vector<LONG>> made;
+  const std::pair<LONG, LONG> key(T, extra);
+  auto it = made.find(key);
   if (it == made.end()) {
     std::mt19937_64 gen(static_cast<std::uint64_t>(T));
     std::set<LONG> exponents;
@@ -59,17 +64,21 @@
     std::vector<SparseTerm> terms;
     for (const LONG e : exponents)
       terms.push_back({e, 1 + static_cast<LONG>(gen() % (kPrime - 1))});
-    it = made.emplace(T, sparse_values(terms, kPrime, getprimelem64s(kPrime), 2 * T)).first;
+    const LONG omega = getprimelem64s(kPrime);
+    it = made.emplace(key, sparse_values(terms, kPrime, omega, 2 * T + extra)).first;
   }
   return it->second;
 }
 
-// Arguments: T, workers.
-void BM_SparseInterpolate(benchmark::State &state) {
+// The interpolation for T = range(0) on range(1) workers, its terms checked on
+// `checks` further values (0: no check, and no counter for it).
+void run_interpolation(benchmark::State &state, LONG checks) {
   const LONG T = state.range(0);
-  const std::vector<LONG> &values = interpolation_values(T);
+  const std::span<const LONG> made(interpolation_values(T, checks));
+  const std::span<const LONG> values = made.first(static_cast<std::size_t>(2 * T));
   SparseInterpolationOptions options;
   options.workers = static_cast<int>(state.range(1));
+  options.check_values = made.subspan(values.size());
   SparsePhaseSeconds total;
   for (auto _ : state) {
     const SparseInterpolationResult r =
@@ -79,18 +88,34 @@
     total.roots += r.seconds.roots;
     total.logarithms += r.seconds.logarithms;
     total.coefficients += r.seconds.coefficients;
+    total.check += r.seconds.check;
+    if (checks > 0 && !r.checked) throw std::logic_error("terms not checked");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bm_s"] = total.recurrence / n;
   state.counters["roots_s"] = total.roots / n;
   state.counters["logs_s"] = total.logarithms / n;
   state.counters["coeffs_s"] = total.coefficients / n;
+  if (checks > 0) state.counters["check_s"] = total.check / n;
 }
+
+// Arguments: T, workers.
+void BM_SparseInterpolate(benchmark::State &state) { run_interpolation(state, 0); }
 BENCHMARK(BM_SparseInterpolate)
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 15}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Arguments: T, workers, check values.
+void BM_SparseInterpolateChecked(benchmark::State &state) {
+  run_interpolation(state, state.range(2));
+}
+BENCHMARK(BM_SparseInterpolateChecked)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 15}, {1, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace graeffe
